Registering a new object or pooled text costs time proportional to how many the adapter already knows. Its place in the address-sorted index is found quickly, but every entry with a higher address then has to move up by one. When addresses arrive in mixed or falling order, a stream with very many objects or texts therefore takes quadratic time to write. Recording a new pointer should stay cheap on average as the stream grows, and a repeated pointer must still be found without scanning the whole index. Ids, string table indexes and the bytes written must stay exactly as they are.

The adapter gives each object and each pooled text a number on first sight, and it must recognise the same pointer later. Both `RegisterObject` and `InternString` do this with a side array sorted by address. `LowerBound` finds the position in that array, the caller checks whether the entry there matches, and on a miss it calls `InsertPtrAt` at the same position. The search takes logarithmic time and is fine.

The insert is the expensive half. `InsertPtrAt` on a `GenericArray` shifts all entries behind the position up by one, so one new pointer costs as much as there are entries with higher addresses. With addresses in random order that is about half the index each time, and with falling addresses it is the whole index. The total for n distinct pointers then grows with n squared.

Take pointers that arrive in strictly falling address order. The present lines find position 0 each time and move everything. Eight objects cause 0 + 1 + ... + 7 = 28 entry moves, which is harmless. For 1024 objects the sum is 523,776 moves, and each doubling of the count roughly quadruples it. Rising addresses are the lucky case, because each insert then lands at the end.

I want to keep sorted data and binary search, but drop the requirement that the whole index is one sorted sequence. The index becomes a series of sorted runs whose sizes are the powers of two that add up to the entry count, largest first. An index of 13 entries holds runs of 8, 4 and 1. A new entry is pushed at the end as a run of one and merged with the preceding run as long as that run has the same size.

This is exactly a binary increment. Where the old count has trailing one bits, each of them stands for a run that the carry absorbs. Going from 7 to 8 entries merges with the runs of 1, 2 and 4 and leaves a single run of 8, while going from 8 to 9 merges nothing. An entry takes part in a merge only when its run doubles, so over n inserts it takes part in at most about log2 n merges. For the 1024 falling addresses, the merged ranges add up to 1024 times 10, or 10,240 entries, against the 523,776 moves above.

A pleasant consequence is that the layout needs no extra state. The run boundaries follow from `Count()` alone: `std::bit_floor` of what remains gives the size of the next run, and `<bit>` is already included. The two index arrays keep their type and their place in the class, so the header can stay as it is. A separate count of sorted entries, with an unsorted tail, would need a new member and a rule for when to fold the tail in.

A hash map is the obvious alternative, since `HashMap` already has integer and pointer traits. It would replace the members declared in the header and bring its own rebuilds. Appending and calling `std::sort` now and then would not help either, because a lookup may follow each insert and must see the new entry. Merging runs solves the growth problem inside the functions that own the index.

Lookups pay a little for this. `FindInRuns` starts with the largest run and does a binary search in each run until it finds the key, so a miss visits every run. The number of runs is at most the number of bits in the count, which makes the worst case logarithmic squared rather than logarithmic. The first run holds more than half of the entries, or all of them when the count is a power of two, so many repeated pointers are found in the first search. I accept that trade, because the linear shift is the part that gets out of hand.

A concrete case shows both layouts. Objects at 0x500, 0x300 and 0x400 arrive in that order. The present index ends as 0x300, 0x400, 0x500, and the ids are 1, 2 and 3 by arrival. Under the new lines 0x500 stands alone, 0x300 merges with it into the run 0x300, 0x500, and 0x400 stays as a run of one behind them. Looking up 0x400 again searches positions 0 to 2 first and stops at position 1, which holds 0x500 and does not match. The second run then matches at position 2, whose stored entry is 2, so the id is 3 in both versions.

That example also shows why the numbers in the stream cannot change. The index only maps an address to a number, and the number itself comes from `strings_.Count()` or `objects_.Count()` at the time of arrival. Those two arrays are still appended to in the same order. The string table, the table of contents and the ids handed back therefore stay the same, and the rule that a first nonzero type tag fills a gap still acts on the entry that was found.

`LowerBound` keeps its loop but takes the range as arguments instead of always covering the whole array. Its result for a key above everything in the range becomes the range's end, which may be the start of the next run. `FindInRuns` therefore compares the position with the end of the run and not with the count; otherwise it could test an entry of a neighbouring run. An empty index skips the loop and reports `kNotInIndex`.

The merge uses `std::inplace_merge` with a comparison based on `std::less<>`, which keeps the consistent order for unrelated pointers that the search already relies on. Objects allocated one after another probably often arrive in rising order. When the last key of the left run is below the first key of the right one, the two runs already form one sorted run, so the merge is skipped. This keeps the lucky case close to its present cost of a plain append. Individual inserts vary in cost: the one that completes a large power of two merges the entire index, and the next one merges nothing, so the promise is about the average.

Each key accessor is now needed twice per function, once to search and once to merge, so I name the lambda locally instead of writing it out again. The comments have to follow as well: the file comment speaks of an index sorted by address, and the comment in `InternString` speaks of the sorted array. Both should describe runs, while the 0x500 and 0x300 example there stays true, because two entries form one run.

A test should register distinct addresses in rising, falling and shuffled order, with counts around powers of two such as 7, 8, 9 and 13. After each insert it should register all earlier addresses again and expect their first ids, because a wrong run boundary would show up as a second id for a known object. The same sequence through `InternString` should give the arrival order as indexes. The existing expectation that a repeated registration returns `ObjectIdOfEntry(i)` continues to hold.

@@ -1,12 +1,13 @@
 /*
  * Turns values into a byte stream of one-byte tags followed by raw payloads. Texts found in the
  * pool and objects are not written in place: each gets a number, which goes to the stream, and a
- * record in an array that only grows at its end. Beside each of those arrays stands an index
- * sorted by address, so that a repeated pointer is found by binary search and gets its earlier
- * number again.
+ * record in an array that only grows at its end. Beside each of those arrays stands an index made
+ * of runs sorted by address: a repeated pointer is found by binary search in the runs and gets its
+ * earlier number again, and a new one is added without moving the whole index each time.
  */
 #include "script/serializer/serialize_output_adapter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -27,14 +28,14 @@
 constexpr uint32_t kNullTextIndex = 0xFFFFFFFF;
 constexpr uint32_t kStringTableIndexBit = 0x80000000;
 
-// Index of the first entry whose key is not below `key` (the insert position when absent).
+// Position of the first entry in low..high (high excluded) whose key is not below `key`. The
+// entries of that range must be sorted.
 template <typename Entry, typename Key, typename GetKey>
-uint32_t LowerBound(const GenericArray<Entry>& entries, Key key, GetKey get_key) {
+uint32_t LowerBound(const GenericArray<Entry>& entries, uint32_t low, uint32_t high, Key key,
+                    GetKey get_key) {
   // With keys 10, 20, 30 and key 20, the range shrinks from 0..3 to 0..1 to 1..1, and 1 is
-  // returned. A key above them all gives the count, so callers check the position before reading
-  // the entry.
-  uint32_t low = 0;
-  uint32_t high = entries.Count();
+  // returned. A key above them all gives the end of the range, so callers check the position
+  // before reading the entry.
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
     // std::less orders unrelated pointers consistently, which the built-in comparison does not
@@ -46,6 +47,49 @@
     }
   }
   return low;
+}
+
+// An index is a series of sorted runs. Their sizes are the powers of two that add up to the entry
+// count, the largest first: 13 entries are runs of 8, 4 and 1. The count alone therefore tells
+// where each run starts, and nothing may be removed from an index.
+
+// What FindInRuns returns for a key that the index does not hold.
+constexpr uint32_t kNotInIndex = 0xFFFFFFFF;
+
+// Position of the entry with `key`, or kNotInIndex.
+template <typename Entry, typename Key, typename GetKey>
+uint32_t FindInRuns(const GenericArray<Entry>& entries, Key key, GetKey get_key) {
+  const uint32_t count = entries.Count();
+  uint32_t start = 0;
+  while (start < count) {
+    const uint32_t end = start + std::bit_floor(count - start);
+    const uint32_t position = LowerBound(entries, start, end, key, get_key);
+    // At `end` the next run begins, which has its own search.
+    if (position < end && get_key(entries[position]) == key) return position;
+    start = end;
+  }
+  return kNotInIndex;
+}
+
+// Adds an entry whose key the index does not hold yet.
+template <typename Entry, typename GetKey>
+void AddToRuns(GenericArray<Entry>& entries, const Entry& entry, GetKey get_key) {
+  const auto below = [get_key](const Entry& a, const Entry& b) {
+    return std::less<>()(get_key(a), get_key(b));
+  };
+  // The new entry starts as a run of one. Adding 1 to the count carries through its trailing one
+  // bits, and each carry is a merge with the run of that size: the 8th entry merges with the runs
+  // of 1, 2 and 4 into one run of 8, and the 9th merges with none.
+  const uint32_t old_count = entries.Count();
+  entries.Push(entry);
+  uint32_t start = old_count;
+  for (uint32_t size = 1; (old_count & size) != 0; size *= 2) {
+    const uint32_t middle = start;
+    start -= size;
+    // Pointers that arrive in address order leave the two runs sorted as they stand.
+    if (below(entries[middle - 1], entries[middle])) continue;
+    std::inplace_merge(entries.begin() + start, entries.begin() + middle, entries.end(), below);
+  }
 }
 
 }  // namespace
@@ -110,16 +154,14 @@
 }
 
 uint32_t SerializeOutputAdapter::InternString(const char* pooled_text) {
-  const uint32_t position =
-      LowerBound(text_index_, pooled_text, [](const TextIndexEntry& entry) { return entry.text; });
-  if (position < text_index_.Count() && text_index_[position].text == pooled_text) {
-    return text_index_[position].index;
-  }
-  // The index is the arrival order, while the sorted array follows addresses: a text at 0x500 and
-  // then one at 0x300 get 0 and 1, though the second is sorted first.
+  const auto get_text = [](const TextIndexEntry& entry) { return entry.text; };
+  const uint32_t position = FindInRuns(text_index_, pooled_text, get_text);
+  if (position != kNotInIndex) return text_index_[position].index;
+  // The number is the arrival order, while the runs follow addresses: a text at 0x500 and then
+  // one at 0x300 get 0 and 1, though the second is sorted first.
   const uint32_t index = strings_.Count();
   strings_.Push(pooled_text);
-  text_index_.InsertPtrAt(position, TextIndexEntry{pooled_text, index});
+  AddToRuns(text_index_, TextIndexEntry{pooled_text, index}, get_text);
   return index;
 }
 
@@ -132,9 +174,9 @@
 
 uint32_t SerializeOutputAdapter::RegisterObject(uint32_t type_tag, const void* object) {
   if (object == nullptr) return 0;
-  const uint32_t position =
-      LowerBound(object_index_, object, [](const ObjectIndexEntry& entry) { return entry.object; });
-  if (position < object_index_.Count() && object_index_[position].object == object) {
+  const auto get_object = [](const ObjectIndexEntry& entry) { return entry.object; };
+  const uint32_t position = FindInRuns(object_index_, object, get_object);
+  if (position != kNotInIndex) {
     const uint32_t entry = object_index_[position].entry;
     // An object may be registered before its type is known. The first nonzero tag fills the gap,
     // and later tags do not replace it.
@@ -146,7 +188,7 @@
   const uint32_t entry = objects_.Count();
   objects_.Push(
       ObjectTocEntry{type_tag, kNoClassName, reinterpret_cast<uintptr_t>(object), 0, 0, 0});
-  object_index_.InsertPtrAt(position, ObjectIndexEntry{object, entry});
+  AddToRuns(object_index_, ObjectIndexEntry{object, entry}, get_object);
   return ObjectIdOfEntry(entry);
 }
 
